The test for the held details reads people back only once everyone has been added, and never asks for room beforehand. It also does not notice when a remark line's null text comes back empty, although telling null from empty is part of what it promises. We want the same people checked with no room asked for, with too little and with plenty, and read back while others are still being added. Null line texts should be covered too. If a read between additions goes wrong, the failure should say which person it was.

The test builds five people, adds them all to a `HeldDetails`, checks the size, and then reads them back out of order. That covers the final state well, but it leaves two things about the holder untried. `HeldDetails` offers `reserve`, which takes a number of characters, and the test never calls it. It also never reads a person while later people are still to come, so a fault that shows only at an intermediate size would have to survive until the end to be noticed.

There is a smaller hole in `compareDetails`. For a line it compares `kind`, `text` and `noteRef`, and it checks `isNull()` for `noteRef` but not for `text`. Qt treats a null `QString` and an empty one as equal, so `QCOMPARE` on the text alone cannot tell them apart. Suppose the wanted text is `QString()` and the text that comes back is empty but not null: the present comparison passes. With an `isNull()` comparison on `text`, the same pair gives false against true and fails. The opening comment promises exactly this distinction, so the helper should hold line texts to it as well.

That comparison needs data that exercises it. The two lines of `people[2]` have the texts "Birth: yes" and "Name note: ", neither of which is null. I give that person two more lines: one with a null text and the note pointer "N3", and one with nothing but its kind. The first shows that a null text does not disturb the pointer that follows it, and the second puts two null texts in a row. They sit in the middle of the people, so a miscount there would probably also shift the texts of `people[4]`.

For the room, I prefer a data function over a second test with its own people. The expectations are the same in each case, and only the number passed to `reserve` differs, so Qt Test's rows fit and the people stay defined once. The values are 0, 3 and 1000. Zero means that `reserve` is not called at all, which keeps the present way of using the holder covered. Three characters are just enough for "Åbo", the first person's only text, so the block has to grow for the people after that. A thousand is far more than these short texts need. Before anyone is added, the size must be 0 in all three rows, because room for characters must not count as a person.

For reading in between, I check everyone held so far after each addition, and not just the newest person. The characters live in one vector, which may move when it grows, and earlier people are the ones that a mistake there would damage. With three people added, for example, the present loop checks nothing yet, while the new loop expects a size of 3 and compares persons 0, 1 and 2. Five people make fifteen comparisons per row, which costs next to nothing. The out-of-order read at the end stays, since it tests access that does not follow the order of adding.

More comparisons make a bare failure harder to place. `QCOMPARE` inside `compareDetails` returns only from the helper, so the calling loop would carry on and the report would point at a line in the helper without naming the person. A `QVERIFY2` on `QTest::currentTestFailed()` after each call stops the row at the first bad person. Its message gives that person's index and the number of people held at that moment.

One edge I leave out on purpose is an empty, non-null text in a block that has no characters yet. A view over a vector without storage may well have a null data pointer, and its `toString()` would then probably give a null string. That is a question for the holder itself and needs checking separately. Here "Åbo" goes in first, so every later read has characters behind it. What the test should pin down is that neither the room asked for nor the moment of reading changes what comes back.

@@ -1,5 +1,6 @@
 // The details of the import's first people, held side by side in one block: each person's
-// back as it was given, a null text apart from an empty one.
+// back as it was given, a null text apart from an empty one, whatever room was asked for
+// and however many people were added since.
 #include "gedcom/HeldDetails.h"
 
 #include <QTest>
@@ -24,6 +25,7 @@
     for (size_t l = 0; l < want.lines.size(); ++l) {
         QCOMPARE(got.lines[l].kind, want.lines[l].kind);
         QCOMPARE(got.lines[l].text, want.lines[l].text);
+        QCOMPARE(got.lines[l].text.isNull(), want.lines[l].text.isNull());
         QCOMPARE(got.lines[l].noteRef, want.lines[l].noteRef);
         QCOMPARE(got.lines[l].noteRef.isNull(), want.lines[l].noteRef.isNull());
     }
@@ -35,22 +37,44 @@
     Q_OBJECT
 
 private slots:
+    void everyPersonBackAsGiven_data()
+    {
+        QTest::addColumn<int>("room"); // in characters; 0 asks for none
+        QTest::newRow("no room asked for") << 0;
+        QTest::newRow("room for the first person only") << 3;
+        QTest::newRow("room to spare") << 1000;
+    }
+
     void everyPersonBackAsGiven()
     {
+        QFETCH(int, room);
         std::vector<gedcom::Details> people(5);
         people[0].bornPlace = QStringLiteral("Åbo");
         people[1].deadPlace = QStringLiteral("");
         people[1].notes = {{QStringLiteral("N1"), true}, {QString(), false}, {QStringLiteral(""), false}};
         people[2].lines = {gedcom::Line{&KindA, QStringLiteral("Birth: yes"), QString()},
-                           gedcom::Line{&KindB, QStringLiteral("Name note: "), QStringLiteral("N2")}};
+                           gedcom::Line{&KindB, QStringLiteral("Name note: "), QStringLiteral("N2")},
+                           gedcom::Line{&KindA, QString(), QStringLiteral("N3")},
+                           gedcom::Line{&KindB, QString(), QString()}};
         // people[3] has nothing at all
         people[4].bornPlace = QStringLiteral("Köln");
         people[4].deadPlace = QStringLiteral("日本");
         people[4].notes = {{QStringLiteral("a\nb"), false}};
         people[4].lines = {gedcom::Line{&KindB, QStringLiteral("x"), QString()}};
         gedcom::HeldDetails held;
-        for (const auto& d : people)
-            held.add(d);
+        if (room > 0)
+            held.reserve(static_cast<size_t>(room));
+        QCOMPARE(held.size(), size_t(0)); // room for characters is no person
+        // Everyone held so far, after each one added: the block may move as it grows.
+        for (size_t p = 0; p < people.size(); ++p) {
+            held.add(people[p]);
+            QCOMPARE(held.size(), p + 1);
+            for (size_t q = 0; q <= p; ++q) {
+                compareDetails(held.at(q), people[q]);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("person %1 with %2 held").arg(q).arg(p + 1)));
+            }
+        }
         QCOMPARE(held.size(), people.size());
         // Read out of order: a person's place in the block is worked out, not walked to.
         for (size_t p : {4, 0, 2, 1, 3})
